When the player switches to Japanese and the Japanese text table cannot be read, the interface keeps the texts of the previous language, although the keyboard layout and fonts are switched for Japanese. Korean texts are then likely to be unreadable. In that case the interface should show the English texts instead, so that the player can still find the options screen and change the language again.

A language switch runs the text table named in the `kLanguages` row. For the Japanese row, where `bUtf16` is true, it calls `RunUtf16TextTable`. If that returns false, the present code only prints a line to stderr and then goes on to `UI::LoadUITextures()`. No table has run at that point, so the script state still holds whatever texts the previous table assigned. If those were Korean, they are byte strings in code page 949, while the switch is moving the interface to Japanese, whose code page is 932. The result is probably garbled text on every screen, including the one the player needs to undo the choice.

I want the English table to run in that case. English is the sensible substitute because its text is probably plain Latin, which either code page represents and the Japanese fonts should be able to draw. Going back to the previous language would also mean restoring its layout, fonts and input code page, and the switch does not record what they were. I also leave the keyboard layout and fonts Japanese, because that is still what the player selected; only the missing texts are replaced. The English path is already in `kLanguages`, so I give it one name that both the English row and the fallback use, and the two cannot drift apart.

The fallback covers the UTF-16 table only. `RunUtf16TextTable` returns a bool that is false when the file cannot be read, is larger than 16 MiB or holds nothing after its byte-order mark. `RunScriptFile` returns void, so the other two rows keep their plain call. Choosing between the two kinds of table and handling the failure moves into a helper of its own, which leaves `SwitchLanguage` as a simple sequence of steps. The folder is set before the helper runs, so the relative English path resolves from the same root as the Japanese one.

Take `m_nSelectLanguage` 2 with `Data\textdataW_Jpn.txt` absent and Korean texts loaded. At present stderr gets "options: cannot read the text table Data\textdataW_Jpn.txt" and an id such as m155 still yields its Korean text. With the change the same line is printed, then `Data\textdata_eng.lua` runs and m155 yields the English text, provided that table assigns it. With the Japanese file readable, `RunUtf16TextTable` returns true and the English table is not touched. For index 0, `Data\textdata_kor.lua` runs through `RunScriptFile` exactly as it does now.

Two edge cases remain acceptable. An id that the English table does not assign keeps its earlier text, and if the English file is missing as well, the texts stay as they are today. A test should request Japanese without its table and check that the English text is found afterwards, that the stderr line is unchanged and that `UI::LoadUITextures()` still runs. A second test should supply a readable Japanese table and check that no English text replaces it.

@@ -33,13 +33,31 @@
     bool bUtf16;           // the table is UTF-16 script text
 };
 
+// The English table, which also stands in for a UTF-16 table that cannot be read: Latin text is
+// the most likely to be readable under another language's fonts and code page.
+constexpr char kFallbackTable[] = "Data\\textdata_eng.lua";
+
 // Indexed by m_nSelectLanguage, so the order is fixed. The layout name is the language id in
 // hexadecimal: 1042 is 0x412.
 constexpr Language kLanguages[] = {
     {"00000412", 1042, "Data\\textdata_kor.lua", false},
-    {"00000409", 1033, "Data\\textdata_eng.lua", false},
+    {"00000409", 1033, kFallbackTable, false},
     {"00000411", 1041, "Data\\textdataW_Jpn.txt", true},
 };
+
+// Runs the language's text table from the current folder. When a UTF-16 table cannot be read, the
+// texts of the earlier language would stay, in a code page the interface has just left, so the
+// fallback table replaces them. RunScriptFile returns no result, so the other tables have no
+// fallback.
+void RunTextTable(const Language& language) {
+    if (!language.bUtf16) {
+        RunScriptFile(language.szTable);
+        return;
+    }
+    if (RunUtf16TextTable(language.szTable)) return;
+    std::fprintf(stderr, "options: cannot read the text table %s\n", language.szTable);
+    RunScriptFile(kFallbackTable);
+}
 
 // A keyboard layout that cannot be loaded does not stop the switch; fonts, code page and texts
 // still change.
@@ -52,11 +70,7 @@
     // The table paths are relative, so the folder has to be set before either kind of table is
     // opened.
     SetCurrentDataFolder(0);
-    if (!language.bUtf16) {
-        RunScriptFile(language.szTable);
-    } else if (!RunUtf16TextTable(language.szTable)) {
-        std::fprintf(stderr, "options: cannot read the text table %s\n", language.szTable);
-    }
+    RunTextTable(language);
     UI::LoadUITextures();
 }
 
